Every authorised cloud request asks the token store for a valid token, so the usual case, a fresh token already in memory, has to stay cheap. The tests check what the first ask costs in refreshes and keychain reads, but they do not check that asking again after a success adds none. They also do not cover several callers arriving while the stored sign-in is still being read. A store that repeated that work for each request would slow every one of them and go unnoticed. Please have the tests pin these costs, keeping all present checks.

The hot path here is `getValidToken` with a token that is still fresh. The account layer's request authoriser goes through the token store for every cloud request, so this call runs far more often than a refresh or a sign-in. The header of `TokenManager` promises that the stored tokens are read once, at their first use, and that callers who ask during a refresh share it. If either promise slips, the answers stay correct and only the cost goes up, which is why a comparison of tokens alone does not catch it.

The present checks stop right after the first success. In `staleWithinThreshold` the refresh count is compared after one call, with 1 for the stale rows and 0 for the fresh ones, and nobody asks a second time. In the concurrent test ten callers get "access-2" from one refresh, and the test ends there. In the unlocked row of the locked keyring test, `keyring.reads()` is compared with 4 straight after the first answer. A store that repeated its work on the next call would pass all three.

Two examples show the gap. Suppose the store went back to the keychain for each valid token. The unlocked row sees 4 reads after its first answer and passes today. With three further asks in that row the count would reach 16, and the second comparison with 4 fails. Suppose instead that a renewed token were not recognised as fresh and each later caller sent its own refresh. The concurrent test still counts 1 today, but ten more callers would bring the count to 11, and the check for 1 fails. With the store as its header describes it, the counts stay at 4 and 1.

I count operations and do not measure time. A benchmark or an elapsed-time limit would depend on the machine, and the waiting helper polls the event loop, so its own pauses would hide the cost I care about. Refreshes and keychain reads are the expensive parts, they are exact integers, and the fakes already count them. `LockedKeychain` is the right keychain for this, because it counts reads and unlock questions, while the plain in-memory one only reports how many items it holds.

The second ask in `staleWithinThreshold` is useful because it runs in every row. The fixture's clock is manual and does not move between the two calls, so the row with exactly 300 s left is still fresh the second time. In the stale rows the fake service issues tokens for 3600 s by default, so the renewed token is fresh as well. The second answer must therefore equal the first, and the refresh count must stay at 1 or 0 as before. The request list is read after both calls, so its size of 1 then covers the second ask too.

In the unlocked row I also read `expirationDate()` once the tokens are loaded. The plain getters read on the caller's thread when nothing has been read yet, so a getter that loaded again would call the keyring on the main thread. Checking `calledOnMainThread()` once more after it catches that, in addition to the read count.

The remaining gap is a burst of callers at the first use, before anything is in memory. Five callers ask at once, and five more ask after the keyring has put its unlock question, so both the start of the reading and its middle are covered. No answer may arrive while the question is open. After the unlock all ten must get the stored access token, from four reads, one question and no refresh. If each caller started its own reading, the count would be 40.

The new case shares a local keyring, so the fixture's keychain has to be put back even when a check fails early. A scope guard declared after the keyring and before the store gives the right order: the store goes first, then the shared pointer is restored, then the keyring is destroyed. Only the tests change, and every present comparison stays as it is.

@@ -86,6 +86,12 @@
         QVERIFY(token.has_value());
         QCOMPARE(f->service.refreshCount(), refreshes ? 1 : 0);
         QCOMPARE(*token, refreshes ? QStringLiteral("access-2") : firstAccess);
+        // The clock stands still, so the token is fresh by now in each row: asking again gives the
+        // same one and sends nothing more.
+        const AuthResult<QString> again = AccountFixture::validToken(*tokens);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *token);
+        QCOMPARE(f->service.refreshCount(), refreshes ? 1 : 0);
         if (refreshes) {
             const auto requests = f->service.http().requests(QStringLiteral("/api/v1/auth/refresh-token"));
             QCOMPARE(requests.size(), 1);
@@ -294,6 +300,14 @@
         QTRY_COMPARE(answers.size(), 10);
         QCOMPARE(f->service.refreshCount(), 1);
         QCOMPARE(answers, QStringList(10, QStringLiteral("access-2")));
+        // Ten more come after the refresh and are served the renewed token without another one.
+        for (int i = 0; i < 10; ++i)
+            tokens->getValidToken(&context, [&](const AuthResult<QString>& r) {
+                answers.append(r.value_or(QStringLiteral("error")));
+            });
+        QTRY_COMPARE(answers.size(), 20);
+        QCOMPARE(answers, QStringList(20, QStringLiteral("access-2")));
+        QCOMPARE(f->service.refreshCount(), 1);
     }
 
     void refreshOfTokensSignedOutMeanwhileIsDropped()
@@ -370,6 +384,13 @@
             // One read for each of the four stored items. After a refusal the count stops at 1:
             // going on would put the question again for the next item.
             QCOMPARE(keyring.reads(), 4);
+            // Each cloud request asks for the token, so what follows has to come from memory: no
+            // further read, neither on the worker nor, through a getter, on the main thread.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(AccountFixture::validToken(tokens).value(), stored->accessToken().value());
+            QCOMPARE(tokens.expirationDate(), stored->expirationDate());
+            QCOMPARE(keyring.reads(), 4);
+            QVERIFY(!keyring.calledOnMainThread());
         } else {
             QCOMPARE(answer->error().kind(), AuthError::Kind::keychainError);
             // AuthError carries the keychain's code negated: the same refusal shows as
@@ -393,6 +414,39 @@
         // The shared keychain points at a local of this function and has to point elsewhere before
         // that local is destroyed.
         Keychain::setShared(&f->keychain);
+    }
+
+    // Requests that start together at the first use wait for one reading of the stored sign-in.
+    void callersDuringTheFirstReadingShareIt()
+    {
+        auto stored = signedIn(3600);
+        LockedKeychain keyring;
+        for (const QString& key : TokenManager::storedKeys())
+            keyring.store(key, f->item(key));
+        Keychain::setShared(&keyring);
+        const auto restoreKeychain = qScopeGuard([this] { Keychain::setShared(&f->keychain); });
+        TokenManager tokens;
+        QObject context;
+        QStringList answers;
+        const auto askFiveTimes = [&] {
+            for (int i = 0; i < 5; ++i)
+                tokens.getValidToken(&context, [&](const AuthResult<QString>& r) {
+                    answers.append(r.value_or(QStringLiteral("error")));
+                });
+        };
+        // Five start the reading, and five more join it while the unlock question is open.
+        askFiveTimes();
+        QTRY_VERIFY(keyring.asking());
+        askFiveTimes();
+        QVERIFY(answers.isEmpty());
+
+        keyring.answer(true);
+        QTRY_COMPARE(answers.size(), 10);
+        QCOMPARE(answers, QStringList(10, stored->accessToken().value()));
+        // One read for each stored item, not for each caller.
+        QCOMPARE(keyring.reads(), 4);
+        QCOMPARE(keyring.questions(), 1);
+        QCOMPARE(f->service.refreshCount(), 0);
     }
 
     // A sign-in or sign-out that meets a locked keyring: the tokens change in memory at once, the keychain is
